The effect tools test keeps one picture per effect kind in efx-pictures/ for a person to look at, but the folder holds nothing besides the bare PNG files. Nothing there says which effect id a picture shows, how much was drawn, or what efxview printed. If a copy fails, a picture from an earlier run stays in place and looks current. Please put an index.html beside the pictures that gives this for each kind drawn in the latest run, and that says so when a picture could not be kept. Trouble writing the page must not fail the test.

The test draws each effect kind, checks the picture for frame 8, and copies that PNG into efx-pictures/ under the name of the kind. The copy exists purely for a person, since no check reads it back. The person who opens the folder sees names such as ring.png and must go back to the test source to find the effect id. The number of drawn pixels is computed for the lower bound of 100 and then discarded, and the text that efxview prints appears only when a check fails.

There is also a quieter problem with the copy itself. It takes an error_code, so a failed copy neither throws nor fails the test, and the bool that copy_file returns is ignored. Suppose an earlier run left a ring.png and today's copy of the ring fails. The old ring.png stays in the folder, and somebody judging today's rendering looks at yesterday's picture without any hint. I do not want to turn that into a test failure, because the comment makes the tolerance deliberate, but the folder can at least say what happened.

An index.html in the same folder solves both problems. I considered putting the effect id and the pixel count into the picture names instead. That would make the names change between runs, so overwriting would stop replacing the earlier pictures and the folder would fill with old ones. A plain text log would carry the numbers, but it would not put them next to the pictures. An HTML page needs only stream output and opens in any browser, with the pictures referenced by relative name, so the folder can be moved as a whole.

The page needs the picture's size as well as its pixel count. Drawn already receives width and height from DecodePngMemory and drops them, so I turn it into Measure, which returns a small Picture with width, height and drawn. The counting rule stays the same: the mask ignores the top byte, so 0xFF182430 is still background and 0xFF182431 is still a drawn pixel. The check in the loop still demands more than 100 drawn pixels and now reads picture.drawn.

The failure path in Measure deserves some care. The header promises false when decoding fails, but it does not promise that width and height are untouched in that case. The decoder could read a valid PNG header, store the size, and then hit damaged rows. If Measure returned its partly filled Picture, the page might claim a believable size for a picture that never decoded. Returning an empty Picture gives 0 x 0 and 0 pixels drawn, which is clear to the reader and still fails the lower bound, just as the 0 from Drawn does today.

I open the page right after the folder is created rather than collecting all sections and writing them at the end. Opening an ofstream this way truncates the file, so sections from an earlier run disappear at once. If the test then ends early, the page holds exactly the kinds that were finished, and older PNG files that still lie in the folder are not presented as current. Each section ends with a flush, so it normally survives even if the test process is killed during a later efxview run. The page has no closing tags to write, which suits this, because HTML allows html and body to be left out.

AddToIndex writes one section, and its kept argument is the result of copy_file. With overwrite_existing, that result is true when the file was copied and false on an error, including a missing source. Take the stale ring.png again: today the failure leaves no trace, while the new section contains "picture not kept" and no img element, so the old picture is not shown under today's heading. The section is added after the pixel check, and that check is an EXPECT, so a picture with too few drawn pixels still gets its section. That is the case in which a person most wants to look.

The text from efxview goes into a pre element, because its line breaks matter. The check for "frame 8:" tells me one thing the text contains, but the rest is up to the tool, and a path or message could contain markup characters. For example, "a < b & c" pasted raw could be misread by the browser, so EscapeHtml turns it into "a &lt; b &amp; c". Only the ampersand and the less-than sign need replacing inside element content. The kind names come from the test's own table, so I write them without escaping.

Writing the page must stay as harmless as the copy. An ofstream that fails to open sets its fail state and ignores later output, and it throws nothing by default. The test therefore needs no extra handling, and I add no check that index.html exists. Such a check would make the test depend on something it tolerates today.

That leaves the page's content without protection in the main test, so I pin it separately. AddToIndex takes an ostream, which lets a small test pass string streams and need neither a tool nor a file. With "ring", effect 7 and a Picture of 64 by 48 with 120 drawn pixels, the kept section must contain the heading, the reference to ring.png, "64 x 48, 120 pixels drawn" and the escaped text. The same call with kept set to false must contain "picture not kept" and no img at all.

Beyond that, little has to change. The string streams need the sstream header, and the comment at the top of the file should mention the page, because that is where a reader learns what efx-pictures/ is for. The pictures keep their names and their folder, so anyone who opens a PNG directly finds it where it is now.

@@ -1,7 +1,8 @@
 // The effect tools on the sample's effects: efxview draws each kind (a
 // sprite, a ring, a dome, a plane, a model and a trail) into pictures, kept
-// in the build tree (efx-pictures/) for a person to look at; itepack packs
-// the common container with its textures and model and lists them.
+// in the build tree (efx-pictures/, with an index.html that says what each
+// one shows) for a person to look at; itepack packs the common container
+// with its textures and model and lists them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Pixels that are not the viewer's background.
-size_t Drawn(const fs::path& png) {
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t drawn = 0;  // pixels that are not the viewer's background
+};
+
+Picture Measure(const fs::path& png) {
     std::ifstream f(png, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    uint32_t w = 0, h = 0;
+    Picture p;
     std::vector<uint32_t> px;
     // A missing or undecodable picture counts as 0 pixels, which fails the caller's lower bound.
-    if (!plat::DecodePngMemory(bytes.data(), bytes.size(), &w, &h, &px)) return 0;
-    size_t n = 0;
+    // The size may be set before the decoding fails, so p itself is not returned then.
+    if (!plat::DecodePngMemory(bytes.data(), bytes.size(), &p.width, &p.height, &px)) return {};
     // The mask drops the top byte, so 0xFF182430 still counts as background while 0xFF182431
     // counts as drawn.
-    for (uint32_t c : px) n += (c & 0xFFFFFF) != 0x182430;
-    return n;
+    for (uint32_t c : px) p.drawn += (c & 0xFFFFFF) != 0x182430;
+    return p;
+}
+
+// Enough for text between tags; not meant for attribute values.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One section of the index page. A picture that was not kept is not shown, because a file of that
+// name could only come from an earlier run.
+void AddToIndex(std::ostream& index, const std::string& what, int id, const Picture& p, bool kept,
+                const std::string& text) {
+    index << "<h2>" << what << " (effect " << id << ")</h2>\n";
+    if (kept)
+        index << "<img src=\"" << what << ".png\" alt=\"" << what << "\">\n";
+    else
+        index << "<p>picture not kept</p>\n";
+    index << "<p>" << p.width << " x " << p.height << ", " << p.drawn << " pixels drawn</p>\n"
+          << "<pre>" << EscapeHtml(text) << "</pre>\n"
+          << std::flush;
 }
 
 TEST(EfxTools, EfxviewDrawsEachKindAndItepackPacksTheirFiles) {
@@ -59,6 +94,10 @@
     // Kept outside dir, which is deleted at the end of the test.
     const fs::path keep = fs::path(tools) / "efx-pictures";
     fs::create_directories(keep);
+    // Emptied by each run and filled kind by kind, so it lists only what this run has drawn. A page
+    // that cannot be written does not fail the test.
+    std::ofstream index(keep / "index.html");
+    index << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>efx-pictures</title>\n";
     const struct {
         int id;
         const char* what;
@@ -75,11 +114,14 @@
             << text;
         EXPECT_NE(text.find("frame 8:"), std::string::npos) << text;
         const fs::path png = prefix + "_008.png";
-        EXPECT_GT(Drawn(png), 100u) << e.what;
+        const Picture picture = Measure(png);
+        EXPECT_GT(picture.drawn, 100u) << e.what;
         std::error_code ec;
-        // With an error_code a failed copy neither throws nor fails the test; overwriting replaces
-        // the pictures of an earlier run.
-        fs::copy_file(png, keep / (std::string(e.what) + ".png"), fs::copy_options::overwrite_existing, ec);
+        // With an error_code a failed copy neither throws nor fails the test, but the index page
+        // tells of it; overwriting replaces the pictures of an earlier run.
+        const bool kept =
+            fs::copy_file(png, keep / (std::string(e.what) + ".png"), fs::copy_options::overwrite_existing, ec);
+        AddToIndex(index, e.what, e.id, picture, kept, text);
     }
     std::string text;
     // Exactly 1 is expected, so a timeout (124) or a death by signal (128 or more) does not pass
@@ -101,4 +143,18 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(EfxTools, IndexSectionShowsOnlyKeptPictures) {
+    Picture picture;
+    picture.width = 64;
+    picture.height = 48;
+    picture.drawn = 120;
+    std::ostringstream kept, lost;
+    AddToIndex(kept, "ring", 7, picture, true, "a < b & c\n");
+    AddToIndex(lost, "ring", 7, picture, false, "");
+    for (const char* part : {"ring (effect 7)", "<img src=\"ring.png\"", "64 x 48, 120 pixels drawn", "a &lt; b &amp; c"})
+        EXPECT_NE(kept.str().find(part), std::string::npos) << part << "\n" << kept.str();
+    EXPECT_NE(lost.str().find("picture not kept"), std::string::npos) << lost.str();
+    EXPECT_EQ(lost.str().find("<img"), std::string::npos) << lost.str();
+}
+
 }  // namespace
